When the application is paused while a player holds an on-screen control, the level keeps treating that control as pressed. If the release never arrives, the character carries on moving once play resumes. Pausing the application should let go of the on-screen controls, including an on-screen action press. A late release of an arrow held before the pause must not disturb the other arrow if it has been pressed since.

OnApplicationPause ignores its argument today. It looks up PauseMenu, activates it and calls onOpen on its PauseView, but it does nothing about the on-screen controls. Suppose the right arrow is held when the pause arrives, so inputList is [true] and moveRight is true. Both values are the same after the handler returns. They are corrected only if InputButton later calls UnregisterButton, and a finger lifted while the application is in the background probably does not always produce that call. Gameplay combines these flags with the device input, so a lost release means a character that keeps walking.

The natural place to let go is OnApplicationPause when paused is true, before the early return for a missing menu, because the controls matter whether or not a menu is linked. I leave the call with false alone: the menu still opens there as it does now, and a control pressed just as the application returns is not cancelled. The release goes through the existing public handlers instead of assigning the flags directly, so that the pictures should return to their idle state along with the flags. A file-local helper is enough, since everything it needs is public in GameView and the class declaration can stay as it is.

The arrows need different treatment from the other buttons. Calling UnregisterButton for each entry would turn the other arrow back on along the way, so I clear inputList and then call OnRightButtonUp and OnLeftButtonUp. The action button needs a condition. OnActionButtonReleased probably also ends a carry, and a carry could be held by a key or a gamepad. I therefore call it only when Action is set, meaning that the on-screen button itself is down.

Clearing the list makes a late release more likely to matter. Take left held before the pause, then right pressed after the return, which gives [true]. If left is lifted now, UnregisterButton(false) sees that false differs from the last entry and erases the first one, which is the entry for right. The list is then empty, so the later release of right returns at the empty check and moveRight stays true. That would bring back the stuck arrow by another route. A mismatched release should drop the oldest entry only when the list holds more than one. With that condition [true] survives the stale release, and releasing right reaches the branch for fewer than two entries and turns right off. The usual case of [false, true] with left released still leaves [true].

A test should hold right, send the pause with true, and expect an empty inputList and moveRight false, with and without a PauseMenu. It should also replay the late release of left described above and check that right stays on until its own release. A third case should set a carry going without the on-screen action button and check that the pause does not stop it.

@@ -208,7 +208,26 @@
   if (!controlsShown_ && ControlsShown()) ApplyMobileInputSetting();
 }
 
-void GameView::OnApplicationPause(bool /*paused*/) {
+namespace {
+// Lets go of the on-screen controls, as if every finger had been lifted. The arrow list is cleared
+// first and both arrows are turned off directly, because unregistering them one by one would turn
+// the other arrow back on.
+void ReleaseControls(GameView& view) {
+  view.inputList.clear();
+  view.OnRightButtonUp();
+  view.OnLeftButtonUp();
+  view.OnUpPressDone();
+  view.OnDownPressDone();
+  view.OnJumpPressedUp();
+  // Releasing the action button also ends a carry, which a key or a gamepad may be holding instead.
+  if (view.Action) view.OnActionButtonReleased();
+}
+}  // namespace
+
+// The release of a held control may never arrive once the application is in the background, so the
+// controls are let go here, whether or not there is a pause menu to open.
+void GameView::OnApplicationPause(bool paused) {
+  if (paused) ReleaseControls(*this);
   GameObject* menu = PauseMenu.Get();
   if (!menu) return;
   menu->SetActive(true);
@@ -281,11 +300,12 @@
 // Releasing the arrow that is not in force only drops the oldest entry: with [false, true],
 // letting go of left leaves [true] and movement stays right. Letting go of right instead turns
 // right off, turns left back on and leaves [false]. A release with nothing recorded, such as one
-// after Start cleared the list, is ignored.
+// after Start cleared the list, is ignored. So is a release that finds only the other arrow: it
+// belongs to a press from before the list was cleared, and that entry must stay for its own release.
 void GameView::UnregisterButton(bool value) {
   if (inputList.empty()) return;
   if (value != inputList.back()) {
-    inputList.erase(inputList.begin());
+    if (inputList.size() > 1) inputList.erase(inputList.begin());
     return;
   }
   if (inputList.size() < 2) {
